What sets one bomb kind apart from another is spread over the bomb code. Its lifetime, the answer it gives a bullet, the cancel mode it sets, whether it touches flag 0x08 bullets, follows its owner, cuts laser generators or starts at its owner are each decided by separate kind lists and switch branches. Adding or checking a kind means visiting them all, and a missed one fails silently. State these properties once per kind, and leave each bullet test to decide only whether the bullet is reached. Play must stay exactly as it is, because replays depend on it.

The properties of a bomb kind are currently answered in five functions. `Lifetime` has a switch of frame counts, `Follow` names `Bravika` and `Quorra`, `HitBullet` excepts `AttackEnd` and `Release` from the flag 0x08 rule, `CutGenerator` names the three ring kinds, and `SpawnBomb` names the two kinds that are centred on their owner. Each list is correct today, but none of them refers to the others.

The cost shows when somebody adds a kind or reviews one. To learn what `AttackEnd` does, I have to read `Lifetime`, two places in `HitBullet`, `CutGenerator` and `SpawnBomb`. If a new ring kind is left out of the condition in `CutGenerator`, the function simply returns false for it and the compiler says nothing. Only the switch in `Lifetime` lists the kinds without a `default`, so it is the only one of these places where a compiler warning about unhandled enumerators could help.

`HitBullet` has a second problem, which is repetition. Most cancelling branches test the reach, return `BombHit::None` on a miss, call `SetCancelMode1` or `SetCancelMode2`, and return `BombHit::Cancel`. The interesting part of each branch is one comparison, and it is wrapped in a negation because the miss returns early. The choice between mode 1 and mode 2 is a plain fact about the kind, yet it sits at the bottom of a geometry test, where a wrong digit is easy to overlook.

I want one description per kind, so I introduce a small struct, `BombTraits`, and a function, `BombTraitsOf`, that returns it. The struct holds the life, the answer for a reached bullet, the cancel mode, the bullet state the kind touches, and four booleans: `takesFlagged`, `sweeps`, `follows` and `startsAtOwner`. Every field has a default that means nothing special happens, so a row mentions only what the kind really has. Both names live in the unnamed namespace, so the class and its header stay as they are.

I considered an array indexed by the kind's number. The numbers have gaps, since they run from 0 to 24 for fifteen kinds, and replays store the play they make, so they cannot be compacted. An array would need filler rows and a bounds check. A list searched by kind would avoid the filler, but the comment in `HitBullet` says that the pass meets every bullet with every bomb, so I do not want a search there. A switch over the enum needs neither, and without a `default` it lets the compiler warn about a kind that has no row.

The five kinds that live for their duration need a marker, because their life is not a constant of the kind. I use `kLifeIsDuration`, with the value -1, which no fixed life uses. `Lifetime` returns `duration` when it meets that marker and the row's number otherwise. A bomb whose own duration happens to be -1 is not confused with it, because the comparison looks at the row and not at the bomb.

A value outside the named kinds must keep behaving as it does. Today `Lifetime` falls out of its switch and returns 0, and the `default` branch of `HitBullet` returns `BombHit::None`. In the new form `BombTraitsOf` falls out of its switch and returns a default `BombTraits`, whose life is 0 and whose booleans are all false. `HitBullet` then leaves its `reached` variable false and still answers `BombHit::None`. `Silent` takes the same path for bullets, with its duration as its life.

The order of the tests in `HitBullet` needs the most care. `Collect` is handled before the flag 0x08 rule on purpose: a cancel point made from such a bullet must be collectable, or it hangs in the field. I keep that by giving `Collect` the `takesFlagged` property and `AttackState::Cancelled` as its target state. The special block in front of the rule then becomes unnecessary, and the reason for it moves to the comment on the rule. All other kinds keep `AttackState::Normal` as their target, so erased or already cancelled bullets are still skipped.

After these tests the switch only sets `reached`. The three ring kinds share one branch, since they all compare the distance with `SweepRadius()`. The other comparisons keep their operands and their rounding steps: the parabola of `Bravika`, the growing radii of `Peldrin` and `Quorra`, and the column of `Fenwyl`. Turning `if (!(a < b)) return` into `reached = a < b` is exact, even for a NaN, because both forms treat a false comparison as a miss. Below the switch, one place sets the cancel mode and returns the row's answer.

Take a `Peldrin` bomb at age 30 and a normal bullet without flags 70 px away. Under the present lines `grow` is 0.5, the radius is 72.5, the test passes, `SetCancelMode2` is called and the answer is `BombHit::Cancel`. Under the new lines the same 72.5 makes `reached` true, the row says mode 2, `SetCancelMode2` is called once and the answer is again `BombHit::Cancel`. At 80 px `reached` is false, no cancel mode is set and the answer is `BombHit::None`, as before.

Now take a `Collect` bomb with duration 60, which is how the release and the ship spawn it, and a cancelled bullet that carries flag 0x08. At age 59 one frame remains. The present code answers `BombHit::Collect` from its early block. The new code passes the flag rule because of `takesFlagged`, matches the target state `Cancelled`, finds one remaining frame and answers `BombHit::Collect`. At age 58 two frames remain, and both forms answer `BombHit::None`. With a bullet still in the `Normal` state, both forms answer `BombHit::None` at either age.

`sweeps` and `startsAtOwner` look as if they could be one property, but they are not. `Erase` sweeps a ring and cuts generators, yet `SpawnBomb` does not move it to its owner. Merging the two would shift an `Erase` bomb spawned with an owner, so I keep them apart. `Release` is the opposite kind of trap: it touches flag 0x08 bullets and cancels, but it sets no cancel mode. Its row therefore leaves `cancelMode` at 0, and `HitBullet` calls neither setter for it. The three enemy death kinds also leave the mode alone, so they can share a row.

I deliberately leave the geometry in `HitBullet` and the emitter positions in `Follow` where they are. They depend on age, duration and position, and expressing them as data would need function pointers or formulas that are harder to read than the branches. The properties in the struct are constants of a kind, which is where I draw the line. `BombTraitsOf` is probably inlined at its few call sites, and at worst it costs one more switch per bullet and bomb. I place it after the flag 0x04 test so that the cheapest refusal still comes first.

Since behaviour must not change, the existing expectations on `HitBullet` and `CutGenerator` are the main safety net and must pass untouched. Beyond those, a test should pin the lifetime of every named kind and of an unknown number, and the cancel mode each cancelling kind leaves on a bullet, with `Release` and the enemy death kinds leaving none. It should also check flag 0x08 bullets against `AttackEnd`, `Release` and `Collect`, and that an `Erase` bomb with an owner stays at the coordinates passed in while `AttackEnd` and `ShipDeath` move to the owner.

@@ -32,26 +32,59 @@
     s.particleList.Spawn(kind, x, y, 0.0f, 0.0f, value);
 }
 
+// The life of a kind that lasts for its bomb's own duration.
+constexpr int32_t kLifeIsDuration = -1;
+
+// What sets one kind of bomb apart from another, besides its reach and its effects.
+// A kind's row names only the fields that differ from the defaults here.
+struct BombTraits {
+    int32_t life = 0;                            // frames, or kLifeIsDuration
+    int32_t answer = BombHit::None;              // HitBullet's answer for a bullet in reach
+    int32_t cancelMode = 0;                      // 1 or 2: set on the bullet first; 0: none
+    int32_t targetState = AttackState::Normal;   // the only bullet state the kind touches
+    bool takesFlagged = false;                   // also touches bullets with flag 0x08
+    bool sweeps = false;                         // a sweeping ring, which cuts generators too
+    bool follows = false;                        // moves with its owner
+    bool startsAtOwner = false;                  // SpawnBomb centres it on its owner
+};
+
+// No default label, so that the compiler can point out a kind without a row.
+BombTraits BombTraitsOf(MyBombKind kind) {
+    using K = MyBombKind;
+    switch (kind) {
+    case K::Erase: return {.life = kLifeIsDuration, .answer = BombHit::Erase, .sweeps = true};
+    case K::Silent: return {.life = kLifeIsDuration};
+    case K::Collect:
+        return {.life = kLifeIsDuration, .answer = BombHit::Collect, .targetState = AttackState::Cancelled,
+                .takesFlagged = true};
+    case K::AttackEnd:
+        return {.life = kLifeIsDuration, .answer = BombHit::Cancel, .cancelMode = 1, .takesFlagged = true,
+                .sweeps = true, .startsAtOwner = true};
+    case K::ShipDeath:
+        return {.life = kLifeIsDuration, .answer = BombHit::Cancel, .cancelMode = 2, .sweeps = true,
+                .startsAtOwner = true};
+    case K::Release: return {.life = 30, .answer = BombHit::Cancel, .takesFlagged = true};
+    case K::PolarityA: case K::PolarityB: case K::Both: return {.life = 30, .answer = BombHit::Cancel};
+    case K::Group: return {.life = 2, .answer = BombHit::Cancel, .cancelMode = 1};
+    case K::Bravika: return {.life = 360, .answer = BombHit::Cancel, .cancelMode = 1, .follows = true};
+    case K::Peldrin: return {.life = 300, .answer = BombHit::Cancel, .cancelMode = 2};
+    case K::Quorra: return {.life = 240, .answer = BombHit::Cancel, .cancelMode = 2, .follows = true};
+    case K::Fenwyl: return {.life = 180, .answer = BombHit::Cancel, .cancelMode = 1};
+    case K::Dallimer: return {.life = 150, .answer = BombHit::Cancel, .cancelMode = 1};
+    }
+    // A value outside the named kinds touches nothing and gets no life, so Update returns
+    // false on its first frame (age 1 is not below 0).
+    return {};
+}
+
 }  // namespace
 
 // Erase, Silent, Collect, AttackEnd and ShipDeath live for their duration in frames. Every other
 // kind has a fixed life, so its duration is free to carry a radius, polarity, group tag or emitter
 // number.
 int32_t MyBomb::Lifetime() const {
-    using K = MyBombKind;
-    switch (kind) {
-    case K::Erase: case K::Silent: case K::Collect: case K::AttackEnd: case K::ShipDeath: return duration;
-    case K::Release: case K::PolarityA: case K::PolarityB: case K::Both: return 30;
-    case K::Group: return 2;
-    case K::Bravika: return 360;
-    case K::Peldrin: return 300;
-    case K::Quorra: return 240;
-    case K::Fenwyl: return 180;
-    case K::Dallimer: return 150;
-    }
-    // A value outside the named kinds gets no life, so Update returns false on its first frame
-    // (age 1 is not below 0).
-    return 0;
+    const int32_t life = BombTraitsOf(kind).life;
+    return life == kLifeIsDuration ? duration : life;
 }
 
 // Age is raised before Follow and MakeEffects, so the first frame runs with age 1. The bomb's last
@@ -66,7 +99,7 @@
 
 void MyBomb::Follow() {
     // Only Bravika and Quorra move. Bravika, and Quorra's emitter 0, sit on the owner itself.
-    if (kind != MyBombKind::Bravika && kind != MyBombKind::Quorra) return;
+    if (!BombTraitsOf(kind).follows) return;
     // An owner that is gone leaves the bomb where it last stood.
     const Character* owner = ship.Get();
     if (!owner) return;
@@ -206,101 +239,98 @@
 int32_t MyBomb::HitBullet(Attack& b) const {
     // Bullets with flag 0x04 are out of reach of every kind.
     if (b.flags & 0x04) return BombHit::None;
-    // Collection comes before the flag-3 rule: a flag-3 bullet that an attack end or a
+    const BombTraits traits = BombTraitsOf(kind);
+    // Collect is among the kinds that take flag-3 bullets: one that an attack end or a
     // release cancelled is a cancel point like any other and must be collectable, or
     // it would hang in the field until the stage ends.
-    if (kind == MyBombKind::Collect) {
-        return b.state == AttackState::Cancelled && RemainingFrames() == 1 ? BombHit::Collect : BombHit::None;
-    }
-    // Flag 0x08 bullets can be cancelled only by AttackEnd and Release. Collect was already
-    // handled above.
-    if ((b.flags & 0x08) && kind != MyBombKind::AttackEnd && kind != MyBombKind::Release) return BombHit::None;
-    // From here on, only bullets in the Normal state are touched. Erased or already cancelled
-    // bullets are skipped.
-    if (b.state != AttackState::Normal) return BombHit::None;
+    if ((b.flags & 0x08) && !traits.takesFlagged) return BombHit::None;
+    // Collect touches cancel points, every other kind only bullets in the Normal state.
+    if (b.state != traits.targetState) return BombHit::None;
     // The distance only for the kinds that reach by it (the pass meets every bullet
     // with every bomb).
     const auto distance = [&] { return GetDistance(x, y, b.x, b.y); };
+    bool reached = false;
     switch (kind) {
+    case MyBombKind::Collect:
+        reached = RemainingFrames() == 1;
+        break;
     case MyBombKind::Erase:
-        return distance() < SweepRadius() ? BombHit::Erase : BombHit::None;
     case MyBombKind::AttackEnd:
-        if (!(distance() < SweepRadius())) return BombHit::None;
-        b.SetCancelMode1();
-        return BombHit::Cancel;
     case MyBombKind::ShipDeath:
-        if (!(distance() < SweepRadius())) return BombHit::None;
-        b.SetCancelMode2();
-        return BombHit::Cancel;
+        reached = distance() < SweepRadius();
+        break;
     case MyBombKind::Release: {
         // Release duration 0 cancels bullets that lack polarity A, and duration 1 those that lack
         // polarity B. Any other value cancels nothing. The reach is a fixed 120 px.
         const bool lacks = duration == 0 ? !b.polarityA : (duration == 1 ? !b.polarityB : false);
-        return lacks && distance() < 120 ? BombHit::Cancel : BombHit::None;
+        reached = lacks && distance() < 120;
+        break;
     }
     case MyBombKind::PolarityA:
         // For the enemy-death kinds, duration is the cancelling radius in pixels.
-        return b.polarityA && distance() < static_cast<float>(duration) ? BombHit::Cancel : BombHit::None;
+        reached = b.polarityA && distance() < static_cast<float>(duration);
+        break;
     case MyBombKind::PolarityB:
-        return b.polarityB && distance() < static_cast<float>(duration) ? BombHit::Cancel : BombHit::None;
+        reached = b.polarityB && distance() < static_cast<float>(duration);
+        break;
     case MyBombKind::Both:
-        return distance() < static_cast<float>(duration) ? BombHit::Cancel : BombHit::None;
+        reached = distance() < static_cast<float>(duration);
+        break;
     case MyBombKind::Group:
         // Group reaches every bullet carrying its tag, at any distance, during its two frames of
         // life.
-        if (static_cast<int32_t>(b.group) != duration) return BombHit::None;
-        b.SetCancelMode1();
-        return BombHit::Cancel;
+        reached = static_cast<int32_t>(b.group) == duration;
+        break;
     case MyBombKind::Bravika: {
-        if (age < 31) return BombHit::None;
+        if (age < 31) break;
         // Everything above a parabola opening downward from the ship.
         const float dx = Sub(x, b.x);
         const float sq = Mul(dx, dx);
         // The parabola drops 0.0135·dx² from the bomb. A bullet 100 px to the side must be above y
         // − 135; at 200 px it must be above y − 540.
         const float drop = Mul(0.0135, sq);
-        if (!(b.y < Sub(y, drop))) return BombHit::None;
-        b.SetCancelMode1();
-        return BombHit::Cancel;
+        reached = b.y < Sub(y, drop);
+        break;
     }
     case MyBombKind::Peldrin: {
         // The radius grows linearly to 145 over 60 frames. At age 30 it is 72.5.
         const float grow = MinF(Div(static_cast<float>(age), 60.0), 1.0f);
-        if (!(distance() < Mul(grow, 145.0))) return BombHit::None;
-        b.SetCancelMode2();
-        return BombHit::Cancel;
+        reached = distance() < Mul(grow, 145.0);
+        break;
     }
     case MyBombKind::Quorra: {
         const float ageF = static_cast<float>(age);
         // The radius is 50·min(0.0012·age², 3). At age 25 it is 37.5; from age 50 on it stays at
         // 150.
         const float grow = MinF(Mul(0.0012, Mul(ageF, ageF)), 3.0f);
-        if (!(distance() < Mul(grow, 50.0))) return BombHit::None;
-        b.SetCancelMode2();
-        return BombHit::Cancel;
+        reached = distance() < Mul(grow, 50.0);
+        break;
     }
     case MyBombKind::Fenwyl: {
         const int32_t left = RemainingFrames();
         // The column is checked only in x. Its half-width is 50, widening by 2 px a frame in the
         // last 30 frames: 110 when none remain.
         const float w = left > 30 ? 50.0f : static_cast<float>(50 + 2 * (30 - left));
-        if (!(AbsF(Sub(x, b.x)) < w)) return BombHit::None;
-        b.SetCancelMode1();
-        return BombHit::Cancel;
+        reached = AbsF(Sub(x, b.x)) < w;
+        break;
     }
     case MyBombKind::Dallimer:
         // Every normal bullet on the field is cancelled, with no distance test, until 30 frames
         // remain (ages below 120 of 150).
-        if (RemainingFrames() <= 30) return BombHit::None;
-        b.SetCancelMode1();
-        return BombHit::Cancel;
-    default: return BombHit::None;
-    }
+        reached = RemainingFrames() > 30;
+        break;
+    default: break;
+    }
+    if (!reached) return BombHit::None;
+    // The bullet learns its cancel mode before the pass cancels it.
+    if (traits.cancelMode == 1) b.SetCancelMode1();
+    if (traits.cancelMode == 2) b.SetCancelMode2();
+    return traits.answer;
 }
 
 bool MyBomb::CutGenerator(PLaserGenerator& g) const {
     // Only the three sweeping-ring kinds cut generators.
-    if (kind != MyBombKind::Erase && kind != MyBombKind::AttackEnd && kind != MyBombKind::ShipDeath) return false;
+    if (!BombTraitsOf(kind).sweeps) return false;
     if (!(GetDistance(x, y, g.x, g.y) < SweepRadius())) return false;
     // Cut is raised to at least 9999; a larger value is kept.
     if (g.cut < 9999) g.cut = 9999;
@@ -313,7 +343,7 @@
 
 void SpawnBomb(MyBombKind kind, float x, float y, int32_t duration, const Character* owner) {
     // For AttackEnd and ShipDeath with an owner, the x and y passed in are ignored.
-    if (owner && (kind == MyBombKind::AttackEnd || kind == MyBombKind::ShipDeath)) {
+    if (owner && BombTraitsOf(kind).startsAtOwner) {
         // The clear of a finished attack or a dying ship grows from where its owner stands.
         x = owner->x;
         y = owner->y;
